When the question pack fuzz target finds a broken property in one question of an accepted pack, its report is too thin to act on. It shows the bare answer, number or line, but not where the question stands in the pack, and it drops the parser's own reason. A grade line whose formatted text fails to parse is even reported as if the stored line did not parse. Reports about a question should identify it, locate it in the pack, include the parser's message and name the right property.

The checks inside the question loop are sound, but what they print is hard to use. Check and Fail take a property text and a detail, and the detail here is only q.st_no, q.st_da or the single line at fault. A fuzzer input can be a strange YAML text with several questions, so a detail such as a lone answer does not lead me back to the place that produced it. PackQuestion already carries Line for the start of the question and GradeLineAt for the position of each grade line, so the location is available and simply goes unused.

The second problem is in the two handlers for ParseError. Both catch the exception without naming it, so e.what() is lost, although it is probably the best hint about which field the parser rejects. The environment and instruction handler also uses one property text for both parsers, which leaves me to work out from the bare line whether ParseEnvironmentInfo or SplitInstruction complained.

The third problem is a misleading report. The first ParseGradeInfo call, FormatGradeInfo and the second ParseGradeInfo call all share one try block. If the stored line parses but its formatted text does not, the handler still says "an accepted grade line parses" and prints the stored line. Somebody would then feed that line to the parser and find nothing wrong with it. When the comparison itself fails, the formatted text is not printed either, although it is the one value needed to see what changed.

I put the location into a small local helper, Where, which builds the question number, the pack line, the text at fault and an optional reason. Extending Fail or Check instead would push pack details into a header meant for fuzz targets in general, so the helper belongs beside this target. Fail prints control bytes as \xHH, so a parser message or a formatted text with a line break in it still comes out on one line. The cost is that a passing Check now builds its detail string as well. That is a few short concatenations for each question and grade line, which I expect to be small next to reading the YAML.

For grade lines I split the work into two try blocks. The first covers parsing the stored line. The second covers formatting, parsing the result and comparing, and it has its own property text for a ParseError. The formatted text is declared before the second block so that its handler can print it; if FormatGradeInfo itself raised ParseError, that text would be empty and the message would still be shown. I do not assume that GradeLineAt has exactly one entry per split line, because a diagnostic must not read past the end of a vector. When an entry is missing, the location falls back to q.Line.

Suppose a defect let question A00001, starting at pack line 2, through with the answer 21. The present detail is just "21", while the new one is "question A00001, pack line 2: 21". Now suppose a grade line at pack line 7 of D00001 parses, but its formatted text T makes the parser raise "missing field". Today the report claims that the stored line does not parse and shows only that line. Afterwards it says that the formatted text of an accepted grade line does not parse, and the detail gives D00001, pack line 7, the stored line, T and "missing field".

The conditions themselves stay as strict as they are: the same comparison, the same separator and the same abort through Fail. Inputs that pass today therefore pass afterwards, and an existing corpus keeps its meaning. Exceptions other than ParseError still escape these handlers as they do now. The target needs no separate test, but it is worth breaking a property on purpose in a local build and reading each report once.

@@ -13,6 +13,19 @@
 using namespace quarnel;
 using quarnel::fuzz::Check;
 
+namespace {
+
+// Where a broken property stands: the question, the line in the pack, the text at fault and the reason.
+std::string Where(const admin::PackQuestion& q, int line, const std::string& text = {},
+                  const std::string& why = {}) {
+    std::string s = "question " + q.st_no + ", pack line " + std::to_string(line);
+    if (!text.empty()) s += ": " + text;
+    if (!why.empty()) s += " (" + why + ")";
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string yaml = fuzz::Bytes(data, size);
     std::vector<admin::PackQuestion> pack;
@@ -24,25 +37,35 @@
     Check(!pack.empty(), "an accepted pack holds questions", yaml);
     for (const admin::PackQuestion& q : pack) {
         Check(q.st_no.size() >= 2 && std::string("AXCDEFG").find(q.st_no[0]) != std::string::npos,
-              "an accepted question number starts with its kind", q.st_no);
+              "an accepted question number starts with its kind", Where(q, q.Line));
         const char kind = q.st_no[0];
         if (kind == 'A' || kind == 'X') {
             Check(!q.st_da.empty() && q.st_da.find_first_not_of("1234") == std::string::npos &&
                       std::is_sorted(q.st_da.begin(), q.st_da.end()),
-                  "an accepted answer is in the answer form", q.st_da);
+                  "an accepted answer is in the answer form", Where(q, q.Line, q.st_da));
             continue;
         }
         if (kind == 'C') continue;
         const char sep = kind == 'F' ? kExcelSeparator : kDefaultSeparator;
         const TStrings grade = SplitLines(q.st_da1);
-        Check(!grade.empty(), "an accepted task has grade lines", q.st_no);
-        for (const std::string& line : grade) {
+        Check(!grade.empty(), "an accepted task has grade lines", Where(q, q.Line));
+        for (std::size_t i = 0; i < grade.size(); ++i) {
+            const std::string& line = grade[i];
+            const int at = i < q.GradeLineAt.size() ? q.GradeLineAt[i] : q.Line;
+            TGradeInfo g;
             try {
-                const TGradeInfo g = ParseGradeInfo(line, sep);
-                Check(ParseGradeInfo(FormatGradeInfo(g, sep), sep) == g,
-                      "an accepted grade line formats back", line);
-            } catch (const ParseError&) {
-                fuzz::Fail("an accepted grade line parses", line);
+                g = ParseGradeInfo(line, sep);
+            } catch (const ParseError& e) {
+                fuzz::Fail("an accepted grade line parses", Where(q, at, line, e.what()));
+            }
+            std::string text;
+            try {
+                text = FormatGradeInfo(g, sep);
+                Check(ParseGradeInfo(text, sep) == g, "an accepted grade line formats back",
+                      Where(q, at, line, "formatted as " + text));
+            } catch (const ParseError& e) {
+                fuzz::Fail("the formatted text of an accepted grade line parses",
+                           Where(q, at, line, "formatted as " + text + ": " + e.what()));
             }
         }
         for (const std::string& line : SplitLines(q.st_hj)) {
@@ -51,8 +74,10 @@
                     ParseEnvironmentInfo(line);
                 else
                     SplitInstruction(line);
-            } catch (const ParseError&) {
-                fuzz::Fail("an accepted environment or instruction line parses", line);
+            } catch (const ParseError& e) {
+                fuzz::Fail(kind == 'D' ? "an accepted environment line parses"
+                                       : "an accepted instruction line parses",
+                           Where(q, q.Line, line, e.what()));
             }
         }
     }
